Artwork that a caller enlarges or reduces is drawn from the wrong image set. The set is chosen from the screen's pixel scale alone, so on a 100 % screen a part of an image drawn at twice its size is stretched from the 1x image, although the 2x image has exactly the pixels needed. Scaling placements have the same problem. The choice should follow the size at which the artwork really appears on screen, so that enlarged artwork stays sharp up to the largest set. Artwork drawn at its own size, turned or not, must look as it does today.

Both drawing functions start the same way today. They ask the context for its physical pixel scale, pass that number to `resolutionFor`, and load the set that comes back. Nothing in that choice looks at the destination and source sizes in `draw`, or at the placement in `drawTransformed`. The scale of the screen is treated as the scale of the artwork, and that holds only while the caller draws at 1:1 in window pixels.

The signatures allow more than that. `draw` takes a destination and a source rectangle whose sizes may differ, and `drawTransformed` takes any `AffineTransform`. Most callers stay at 1:1: the knob caps are only rotated around a pivot, and the digits use one area for both the source and the size of the destination. The leveler tool passes a separate area for the logo on the background, so that call probably does scale. I still have to check its numbers, but the functions should handle it either way.

Take a 100 % screen and a source of 40 by 20 drawn into 80 by 40. Today the scale is 1, `resolutionFor` returns 1, and `isExact` compares 1 with 1 and says yes. `drawImage` then stretches 40 by 20 image pixels over 80 by 40 screen pixels. The call is treated as pixel for pixel although each image pixel covers four screen pixels, and the 2x image, which has 80 by 40 pixels for that source, stays unused.

The opposite case is wrong too. On a 200 % screen, a source of 80 by 40 drawn into 40 by 20 selects the 2x set and counts as exact, yet it squeezes 160 by 80 image pixels into 80 by 40 screen pixels. The 1x set would fit that area without any resampling.

So the quantity to measure is the number of physical pixels that one window pixel of the artwork covers, along each of its axes. I introduce a small `DrawnScale` that holds the context's own scale plus the horizontal and vertical result. For `draw` the axes are the physical scale times the ratio of destination to source size. In the first example both become 2, `resolutionFor` returns 2, the source becomes 80 by 40 image pixels, and `drawImage` copies them one to one. In the second example both axes come to 1, and the 1x set is copied one to one.

For `drawTransformed` I measure how long a unit step along each axis of the artwork becomes under the placement. That is the length of the first matrix column for the horizontal axis and of the second for the vertical one. Averaging the diagonal entries would be simpler, but it is wrong for rotations: a quarter turn has zeros on the diagonal, which would suggest that the artwork vanishes. The column lengths of a rotation are 1 whatever the angle. A knob turned by 30 degrees on a 200 % screen gives the length of 0.866 and 0.5, which is 1, so its scale is 2 and it uses the 2x set, as now.

The axes can differ. If 40 by 20 goes into 80 by 20 on a 100 % screen, the horizontal scale is 2 and the vertical one is 1. I choose the set for the larger value, so the stretched axis keeps its detail and the other one is scaled down. Choosing by the smaller value would bring back the blur on the axis that shows it most. `isExact` then has to require a match on both axes, otherwise this call would pass as pixel for pixel while its height is halved. It fails the vertical comparison and is resampled at high quality.

There is a trap in combining the two factors. On a 150 % screen, a source 30 wide drawn 40 wide gives a scale of 2, which matches the 2x set. The destination can still start between two physical pixels, because an x of 5 lands at 7.5. Checking the destination's x and y would not be enough, since the origin of the context itself may lie on a fraction at such a scale. I therefore treat a match as exact only when the physical scale is a whole number too. At fractional scales the call stays on the resampling path, which is where a 150 % screen goes today.

That extra condition takes nothing away from artwork at its own size. There the ratio of the sizes is 1, so both axes equal the physical scale, and a scale within tolerance of 1, 2 or 3 is within the same tolerance of a whole number. For rotations, the rounding error in the column lengths should be far below the tolerance of 0.001. The 100 % rendering of the knobs, and their resampling quality, therefore stay as they are.

Dividing by the source size brings in a new hazard. If an image cannot be decoded, its `bounds` are empty, and a caller that passes them for both areas would produce zero divided by zero. The comparisons with that value would all fail, and the largest set would be chosen for no reason. Returning early from `draw` when either area is empty is right in its own terms, since there is nothing to draw or nowhere to draw it. The placement path has no such division and needs no guard.

I leave `resolutionFor` and its signature alone. Its rule, the smallest set at least as large as the scale, is just what the combined scale needs. Calling it with another number is enough, and a comment should say that the two drawing functions now do this. An alternative would be to let callers pass a resolution, but then each of them would need to know the screen scale, which is the very knowledge these functions exist to hide. The comment at the top also has to change, because it says that the set follows from the context alone.

The visible effect is limited to calls that scale. Enlarged artwork gains detail until the combined scale passes 3, and beyond that the 3x set is scaled up. Reduced artwork may switch to a smaller set. A scaled call that matches no set is now resampled at high quality even on a 100 % or 200 % screen, where it used to be handled as exact.

A test can draw into an image at a context scale of 1. Drawing a 40 by 20 source into 80 by 40 should give the same pixels as that crop of `get (asset, 2)`, and `drawTransformed` with a scale of 2 should match the whole 2x image. It should also pin down that drawing at 1:1 still reproduces the 1x image, that a rotation renders the same as before, and that an empty source leaves the target untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's artwork from images embedded at three resolutions, choosing per call the set
- * that suits the physical pixel scale of the graphics context. resolutionFor picks the set, get
- * decodes it through JUCE's ImageCache, and draw and drawTransformed turn window-pixel coordinates
- * into that set's pixels. When the scale matches a set exactly the image is drawn pixel for pixel;
- * otherwise it is resampled at high quality. The table below must list the assets in the order of
+ * that suits the size the artwork has on screen: the physical pixel scale of the graphics context
+ * times whatever the caller enlarges or reduces. resolutionFor picks the set, get decodes it
+ * through JUCE's ImageCache, and draw and drawTransformed turn window-pixel coordinates into that
+ * set's pixels. When the scale matches a set exactly along both axes, draw copies the image pixel
+ * for pixel and drawTransformed keeps the caller's resampling quality; otherwise the image is
+ * resampled at high quality. The table below must list the assets in the order of
  * the Asset enumeration.
  */
 #include "ScaledArtwork.h"
@@ -61,15 +63,62 @@
 // The ratio of physical pixels to window pixels for the context, for example 2 on a 200 % screen.
 float physicalScaleOf (const juce::Graphics& g) { return g.getInternalContext().getPhysicalPixelScaleFactor(); }
 
-/** Whether a set is drawn at its own resolution, one artwork pixel to one physical pixel;
-    at any other scale it is resampled, and then smoothly. */
-bool isExact (float physicalScale, int resolution) { return std::abs (physicalScale - (float) resolution) <= scaleTolerance; }
+// The scale at which one call draws artwork. The physical scale belongs to the context alone. The
+// horizontal and vertical scales count the physical pixels that one window pixel of the artwork
+// covers along the artwork's own axes, so they include what the caller enlarges or reduces. They
+// differ when the artwork is stretched more along one axis than along the other.
+struct DrawnScale
+{
+    float physical;
+    float horizontal;
+    float vertical;
+
+    // The set is chosen for the axis that needs more detail; the other is scaled down from it.
+    float larger() const { return juce::jmax (horizontal, vertical); }
+};
+
+/** The scale of a source area drawn into a destination area; the source must not be empty. */
+DrawnScale drawnScaleOf (const juce::Graphics& g, juce::Rectangle<int> destination, juce::Rectangle<int> source)
+{
+    const auto physical = physicalScaleOf (g);
+
+    return { physical,
+             physical * ((float) destination.getWidth() / (float) source.getWidth()),
+             physical * ((float) destination.getHeight() / (float) source.getHeight()) };
+}
+
+/** The scale of artwork placed by a transform. Each matrix column is where a step of one pixel
+    along an axis ends up, so its length is that axis's scale, and a rotation leaves it at 1. */
+DrawnScale drawnScaleOf (const juce::Graphics& g, const juce::AffineTransform& placement)
+{
+    const auto physical = physicalScaleOf (g);
+
+    return { physical,
+             physical * std::hypot (placement.mat00, placement.mat10),
+             physical * std::hypot (placement.mat01, placement.mat11) };
+}
+
+// Whether two scales are the same but for rounding.
+bool isSameScale (float a, float b) { return std::abs (a - b) <= scaleTolerance; }
+
+/** Whether a set is drawn at its own resolution, one artwork pixel to one physical pixel, along
+    both axes; at any other scale it is resampled, and then smoothly. The physical scale must be
+    whole as well: at 150 %, artwork enlarged by a third matches the 2x set in size, but it may
+    start between two physical pixels. */
+bool isExact (const DrawnScale& scale, int resolution)
+{
+    return isSameScale (scale.physical, std::round (scale.physical))
+           && isSameScale (scale.horizontal, (float) resolution)
+           && isSameScale (scale.vertical, (float) resolution);
+}
 } // namespace
 
 int ScaledArtwork::resolutionFor (float physicalScale)
 {
     // Returns the smallest set at least as large as the scale: 1.0 gives 1, 1.25 gives 2, 2.0005
     // stays at 2 within tolerance, and 2.5 or 4.0 give 3. Scales below 1 get 1.
+    // draw and drawTransformed pass the scale the artwork is drawn at, which is the context's own
+    // scale as long as the caller neither enlarges nor reduces it.
     for (int resolution = 1; resolution < largestResolution; ++resolution)
         if (physicalScale <= (float) resolution + scaleTolerance)
             return resolution;
@@ -91,13 +140,19 @@
 
 void ScaledArtwork::draw (juce::Graphics& g, Asset asset, juce::Rectangle<int> destination, juce::Rectangle<int> source)
 {
-    const auto scale = physicalScaleOf (g);
-    const auto resolution = resolutionFor (scale);
+    // Nothing to draw or nowhere to draw it; an empty source has no scale to measure either.
+    if (destination.isEmpty() || source.isEmpty())
+        return;
+
+    const auto scale = drawnScaleOf (g, destination, source);
+    const auto resolution = resolutionFor (scale.larger());
     const auto image = get (asset, resolution);
     // Moves the source area into the chosen set's pixels: at resolution 2, a source of (10, 20,
     // 30, 40) becomes (20, 40, 60, 80).
     const auto from = source * resolution;
 
+    // The areas may differ in size here: on a 100 % screen, a source of 40 by 20 drawn into 80 by
+    // 40 takes 80 by 40 pixels of the 2x set, which is a plain copy.
     if (isExact (scale, resolution))
     {
         g.drawImage (image,
@@ -128,13 +183,15 @@
 
 void ScaledArtwork::drawTransformed (juce::Graphics& g, Asset asset, const juce::AffineTransform& placement)
 {
-    const auto scale = physicalScaleOf (g);
-    const auto resolution = resolutionFor (scale);
+    const auto scale = drawnScaleOf (g, placement);
+    const auto resolution = resolutionFor (scale.larger());
     const auto image = get (asset, resolution);
 
     // The saved state restores the caller's resampling quality on return.
     juce::Graphics::ScopedSaveState state (g);
 
+    // A placement that just turns or moves the artwork leaves its scale alone, so on a 100 %, 200 %
+    // or 300 % screen it is drawn from the matching set at the caller's quality.
     if (! isExact (scale, resolution))
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
